The tests for scene 15 check which tap wins only for the left answer. A tap on the right answer is followed to the point where one verdict has been counted, but no check says whether it should be a win or a loss. The arrow pulse and the run of questions are each played under a single seed, and the question cases tap only the left answer. Please have both answers judged in both layouts, check that the score counts the correct verdict, and check that no verdict falls while the box is still shut or turning. A level that misjudged the right answer would pass today.

The first test in this file decides the verdict of a visit, but it plays only half of the game. Its script is `tap("Left")` for each of the six seeds, and the expected result is `h.rand == 1`. That formula is correct for the left answer, because `h.side` is "Left" in layout 1. It never mentions the tapped answer, so it says nothing about a tap on the right.

The right answer is tapped elsewhere in the file, but what is checked about the score there is weak. Both of those places expect `winCounter + loseCounter` to be 1. That sum shows that one verdict was counted, and it cannot show which one. If the handler called `Lose` for every tap on the right answer, the sum would still be 1 and both checks would pass.

Two example visits make the gap concrete. With "Left" tapped in layout 0, `h.side` is "Right", so the present formula gives a loss, and comparing the answer with `h.side` gives a loss too. With "Right" tapped in layout 1, `h.side` is "Left", so the visit is lost. The present formula would call it a win, because `h.rand` is 1. The formula therefore has to change before the right answer can join the loop, and I replace it with `visit.answer == h.side`.

Using `h.side` as the expectation is not circular here. A few lines earlier the same test checks `h.side` against the layout, "Right" for layout 0 and "Left" otherwise. The winning side is thus pinned to the layout first, and only then is the tapped answer compared with it.

To play both answers I build a flat list of visits, each holding an answer and a seed. `visits()` pairs "Left" and "Right" with the same seeds 1 to 6 that the first test uses now, which makes twelve visits. A pair of nested loops in each test would do the same, but it would push long test bodies one level deeper. A flat list also gives every visit one name for `SCOPED_TRACE`, so a failure tells both the answer and the seed.

I considered looking for one seed per layout and playing only those two. That would be faster, but it would drop seeds that the first test plays today, and I do not want to lose checks to save virtual seconds. The twelve visits keep all six left-hand runs and add six right-hand ones.

The set at the end of the first test has to change its meaning as well. Today `layouts` must equal {0, 1}, which shows that the seeds reach both layouts for the one answer played. With two answers, a set of layouts alone could be filled by one of them. I therefore collect pairs of answer and layout and expect all four. This also guards the other tests that use `visits()`: if a change in the random draws left all six seeds in one layout, the first test would fail and say so.

For the score I replace the sums with `expectCounted`, which takes the handler and the tapped answer. It expects `winCounter` 1 and `loseCounter` 0 when the answer equals `h.side`, and the reverse otherwise. The two exact values imply the old sum of 1, so nothing is loosened. The helper is only right for runs that begin without a stored score. That is why the first test, which seeds both "Win" and "Lose" with 2, does not call it.

The arrow test gains the second layout. It plays both answers today, but without a seed argument, so both runs use the default seed of 1 and therefore, in all likelihood, the same layout. The handler's fields say that `LeftBlink` pulses when the right answer is tapped and `RightBlink` when the left one is, and neither depends on the layout. Playing the test over `visits()` pins that independence down. The choice of `pulsing` and `still` keeps its logic and only reads the answer from the visit.

One more property is worth a test of its own: the verdict must not come before the box is open. The level is built around that moment, and a score that moved early would give the answer away. Exact timing of the trace events cannot show how far the box has turned at a given moment, so the new test watches the box and the counters together.

It notes the box's angle at the start, waits for `userSelected` to become the tapped answer, and then looks three times. At 0.8 s after the tap the angle is still the starting one within 0.1 degrees and the sum of the counters is 0. At 2.0 s the box has moved by more than one degree and the sum is still 0. At 3.2 s the box stands at 90 degrees and `expectCounted` holds. These moments assume that the turn starts about one second after the tap and lasts about two, so each look stays well clear of a boundary and a frame of slack cannot upset it.

I deliberately do not check the angle halfway through against a figure such as 45 degrees. That would fix the easing curve of the tween, which is a matter of taste and no rule of the level. Asking for more than one degree is enough to show that the turn is under way while no verdict has been counted. The starting angle is read from the scene and not assumed to be zero, because only the final 90 degrees is already stated in this file.

The question cases need both answers too. They store a value under "Box", play a visit to its hand-off and read the next value back, always after a tap on the left. With the default seed, the two answers should meet the same layout, since the layout belongs to the start of the visit and not to the tap. One of them then wins and the other loses. For `Case{18, 18, 0}`, for example, the present lines show the wrap to 0 after one kind of verdict, and the new lines expect the same 0 after each. The 15-second limit should cover both, since the hand-off follows the verdict by 5 seconds after a win and by 3 after a loss.

What remains is small. `tap` now takes a `std::string`, because the answer comes from a `Visit`, and the calls with a literal still compile. The standard headers for `std::abs`, strings, pairs and vectors are included directly. The cost is more runs of the game, all on the virtual clock. In exchange, swapping the two sides in the judgement, or counting every right tap as a loss, now fails with a message that names the visit.

@@ -2,7 +2,11 @@
 // ray from the camera at the pointer, the box turned by its tween, the hand-off back to "1".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "levels/drag/WhatIsInTheBoxHandler.h"
@@ -14,7 +18,33 @@
 
 namespace {
 
-std::string tap(const char* answer, double after = 2.0, const std::string& more = "") {
+// One play of the level: the answer tapped, and the seed that draws the layout.
+struct Visit {
+    std::string answer;
+    uint64_t seed;
+    std::string name() const { return answer + ", seed " + std::to_string(seed); }
+};
+
+// Each answer under the same six seeds, which give both layouts.
+std::vector<Visit> visits() {
+    std::vector<Visit> all;
+    for (const char* answer : {"Left", "Right"})
+        for (uint64_t seed : {1, 2, 3, 4, 5, 6}) all.push_back({answer, seed});
+    return all;
+}
+
+// Degrees the box stands turned about its local Y.
+float boxTurn(WhatIsInTheBoxHandler& h) { return glm::degrees(glm::eulerAngles(h.Box->localRotation)).y; }
+
+// The one verdict of a run that began without a score: a win if `answer` names the winning
+// side, a loss if not, and nothing on the other count.
+void expectCounted(const WhatIsInTheBoxHandler& h, const std::string& answer) {
+    const bool win = h.side == answer;
+    EXPECT_EQ(GameManager::i->winCounter, win ? 1 : 0);
+    EXPECT_EQ(GameManager::i->loseCounter, win ? 0 : 1);
+}
+
+std::string tap(const std::string& answer, double after = 2.0, const std::string& more = "") {
     return "wait-scene 15\nwait " + std::to_string(after) + "\nclick " + answer + "\n" + more;
 }
 
@@ -29,15 +59,15 @@
 }  // namespace
 
 TEST(WhatIsInTheBox, TheTappedSideWinsWhenItIsTheLayoutsWinningSide) {
-    // Seeds give both layouts; the left answer is tapped in each.
-    std::set<int> layouts;
-    for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        DragLevel level(15, tap("Left"), {{"Win", 2}, {"Lose", 2}}, -1, seed);
+    // Both answers are tapped in both layouts: each wins in one and loses in the other.
+    std::set<std::pair<std::string, int>> played;
+    for (const Visit& visit : visits()) {
+        SCOPED_TRACE(visit.name());
+        DragLevel level(15, tap(visit.answer), {{"Win", 2}, {"Lose", 2}}, -1, visit.seed);
         ASSERT_TRUE(level.loaded());
         started(level);
         WhatIsInTheBoxHandler& h = handler(level);
-        layouts.insert(h.rand);
+        played.emplace(visit.answer, h.rand);
         EXPECT_EQ(h.side, h.rand == 0 ? "Right" : "Left");
         EXPECT_EQ(level.stored("Scene"), 15);
         // The thing in the box is the winning side's picture.
@@ -47,7 +77,7 @@
         EXPECT_TRUE(h.ActiveObject[0]->activeSelf());
         EXPECT_FALSE((h.rand == 0 ? h.RightObjects : h.LeftObjects)[0]->activeSelf());
 
-        const bool win = h.rand == 1;
+        const bool win = visit.answer == h.side;
         // The verdict is shown as well as voiced: a tick with the jingle, a cross with the buzz.
         Entity* tick = level.run->find("/Canvas/TickCue/Mark");
         Entity* cross = level.run->find("/Canvas/CrossCue/Mark");
@@ -67,7 +97,32 @@
         EXPECT_NEAR(eventTimes(trace, "scene", "name", "1")[0] - verdict[0]["t"].get<double>(), win ? 5.0 : 3.0, kFrameSlack);
         EXPECT_EQ(eventsOf(trace, "set", "key", "Box")[0]["value"], 1);
     }
-    EXPECT_EQ(layouts, (std::set<int>{0, 1}));
+    EXPECT_EQ(played, (std::set<std::pair<std::string, int>>{{"Left", 0}, {"Left", 1}, {"Right", 0}, {"Right", 1}}));
+}
+
+TEST(WhatIsInTheBox, NoVerdictFallsBeforeTheBoxIsOpen) {
+    for (const Visit& visit : visits()) {
+        SCOPED_TRACE(visit.name());
+        DragLevel level(15, tap(visit.answer), {}, -1, visit.seed);
+        ASSERT_TRUE(level.loaded());
+        started(level);
+        WhatIsInTheBoxHandler& h = handler(level);
+        const float shut = boxTurn(h);
+        ASSERT_TRUE(level.run->until([&] { return !h.userSelected.empty(); }, 3.0));
+        EXPECT_EQ(h.userSelected, visit.answer);
+        // The box waits a second after the tap.
+        level.run->seconds(0.8);
+        EXPECT_NEAR(boxTurn(h), shut, 0.1f);
+        EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0) << "judged with the box shut";
+        // Halfway through its two seconds of turning.
+        level.run->seconds(1.2);
+        EXPECT_GT(std::abs(boxTurn(h) - shut), 1.0f);
+        EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0) << "judged while the box turns";
+        // Open, and judged.
+        level.run->seconds(1.2);
+        EXPECT_NEAR(boxTurn(h), 90.0f, 0.1f);
+        expectCounted(h, visit.answer);
+    }
 }
 
 TEST(WhatIsInTheBox, TheAnswersTakeATapOnlyOnceThePopUpIsInAndOnlyOne) {
@@ -98,19 +153,20 @@
     level.run->seconds(3.0);
     const glm::vec3 turned = glm::degrees(glm::eulerAngles(h.Box->localRotation));
     EXPECT_NEAR(turned.y, 90.0f, 0.1f);
-    EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 1);
+    expectCounted(h, "Right");
 }
 
 TEST(WhatIsInTheBox, TheOtherSidesArrowsPulseUntilTheSceneEnds) {
-    for (const char* answer : {"Left", "Right"}) {
-        SCOPED_TRACE(answer);
-        DragLevel level(15, tap(answer));
+    for (const Visit& visit : visits()) {
+        SCOPED_TRACE(visit.name());
+        DragLevel level(15, tap(visit.answer), {}, -1, visit.seed);
         ASSERT_TRUE(level.loaded());
         started(level);
         WhatIsInTheBoxHandler& h = handler(level);
-        // Tapping left pulses RightBlink's sprites and leaves LeftBlink's, and the other way round.
-        Entity* pulsing = std::string(answer) == "Left" ? h.RightBlink.get() : h.LeftBlink.get();
-        Entity* still = std::string(answer) == "Left" ? h.LeftBlink.get() : h.RightBlink.get();
+        // Tapping left pulses RightBlink's sprites and leaves LeftBlink's, and the other way
+        // round, whichever side wins.
+        Entity* pulsing = visit.answer == "Left" ? h.RightBlink.get() : h.LeftBlink.get();
+        Entity* still = visit.answer == "Left" ? h.LeftBlink.get() : h.RightBlink.get();
         auto alpha = [](Entity* holder) { return holder->child(0)->get<engine::MeshRenderer>()->materials[0]->color.a; };
         // The lowest and highest alpha over one back-and-forth of the pulse.
         auto swing = [&] {
@@ -130,7 +186,7 @@
         EXPECT_EQ(alpha(still), 1.0f);
         level.run->seconds(2.5);  // the verdict is out; the pulse goes on
         EXPECT_EQ(level.run->scene(), "15");
-        EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 1);
+        expectCounted(h, visit.answer);
         const auto [lowLater, highLater] = swing();
         EXPECT_NEAR(lowLater, 0.3f, 0.01f);
         EXPECT_NEAR(highLater, 1.0f, 0.01f);
@@ -145,16 +201,19 @@
         int next;
     };
     for (const Case& c : {Case{0, 0, 1}, Case{7, 7, 8}, Case{17, 17, 18}, Case{18, 18, 0}, Case{19, 0, 1}, Case{-3, 0, 1}}) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
-        DragLevel level(15, tap("Left"), {{"Box", c.stored}});
-        ASSERT_TRUE(level.loaded());
-        started(level);
-        WhatIsInTheBoxHandler& h = handler(level);
-        EXPECT_EQ(h.ActiveObject.size(), 19u);
-        EXPECT_EQ(h.mainCounter, c.shown);
-        for (int q = 0; q < 19; ++q) EXPECT_EQ(h.ActiveObject[q]->activeSelf(), q == c.shown) << q;
-        ASSERT_TRUE(level.untilHandOff(15.0));
-        EXPECT_EQ(level.stored("Box"), c.next);
+        // Under one seed one answer wins and the other loses: the next question follows both.
+        for (const char* answer : {"Left", "Right"}) {
+            SCOPED_TRACE("stored " + std::to_string(c.stored) + ", " + answer);
+            DragLevel level(15, tap(answer), {{"Box", c.stored}});
+            ASSERT_TRUE(level.loaded());
+            started(level);
+            WhatIsInTheBoxHandler& h = handler(level);
+            EXPECT_EQ(h.ActiveObject.size(), 19u);
+            EXPECT_EQ(h.mainCounter, c.shown);
+            for (int q = 0; q < 19; ++q) EXPECT_EQ(h.ActiveObject[q]->activeSelf(), q == c.shown) << q;
+            ASSERT_TRUE(level.untilHandOff(15.0));
+            EXPECT_EQ(level.stored("Box"), c.next);
+        }
     }
 }
 
